In the wildcards regime, every line handed to the line step goes through the bit-parallel matcher, even when its length already settles the answer. A line with fewer bytes than the pattern must consume, or with more than a pattern without '*' can consume, cannot match. When every position of the pattern takes any byte or is a '*', the length is the whole question. Please decide such lines by their length, without calling the matcher. This matters most for patterns with no literal, which have no prefilter. Dump records and all counters must stay exactly as they are.

WildcardBitsStep does two things today: it raises counters.checked, then calls WildcardBitsMatch for the line, whatever the line's length. The matcher's declared cost is one step per line byte. A pattern with a literal gets some relief, because WalkWildcardsPrefiltered, outside the dense stretches it hands to WalkInPlace, passes only the lines where the literal turns up. A pattern made of wildcards alone goes to WalkInPlace, where each line handed to the step also reaches the matcher.

Yet the prepared automaton already says a lot about lengths. A pattern position has only three ways to move: step takes one line byte and goes on to the next position, star takes any byte and stays, and skip goes on without taking a byte. It follows that a position in neither skip nor star needs exactly one byte. It also follows that without a '*' the line cannot have more bytes than the pattern has positions.

That gives two bounds. The smallest possible length is PL minus the number of positions in skip or star. The largest is PL when star is empty, and there is no upper bound otherwise, for which I use UINT32_MAX. Both are necessary conditions for a match, so a line outside them can be refused without looking at its bytes.

There is a stronger case. If every position either takes all 256 byte values or is a '*' that may also take nothing, the bytes have no say at all. The required positions take one byte each, the optional ones take as many of the remaining bytes as are needed, and a '*' absorbs any surplus. Every length between the bounds therefore matches, and the bounds are the complete answer. I can find the positions that take any byte by ANDing the 256 entries of step.

I want that stronger test to rest on what the automaton states and not on a list of wildcard characters. Reading the pattern text again would mean repeating in the scanner what each of the characters "*@#^$|~" stands for, and the two descriptions could drift apart. The masks are the matcher's own description of the pattern, so bounds taken from them follow the matcher if a wildcard's byte class changes.

One detail needs care. The stronger case is only right if each '*' position is in skip too, since otherwise the '*' would have to take at least one byte. It probably always is, but I check it with (star & skip) == star. If that ever fails, lengths.decide is false and the line goes to the matcher, so the result stays right and only the shortcut is lost. The smallest length subtracts star as well as skip, which can only make the bound looser.

Take a pattern of four positions that each take any byte, with no '*'. The bounds are 4 and 4, and decide is true. For the line "abcdefgh", the present step adds one to checked and calls the matcher, which says no. The new step adds one to checked, sees that 8 is above 4 and returns. For "abcd", the present step calls the matcher, gets a yes and queues a record. The new step queues the same record because decide is true. Either way the two lines leave checked up by 2 and dumped up by 1.

Now take the literal "ab" followed by one position that takes any byte. Both bounds are 3, but decide is false, because the positions for 'a' and 'b' do not take every byte. The line "xxabyy" holds the literal, so it still reaches the step, and now its length of 6 refuses it before the matcher runs. The line "cab" has length 3 and holds the literal too, so it goes to the matcher, which refuses it as it does today.

The counters decide where the test belongs. In the wildcards regime a line counts as checked even when it does not match, so ++counters.checked has to stay ahead of the length test. The fuzzy regime is different, because a line refused by its length prefilter is not counted there. For that reason I do not copy that order, and I leave the fuzzy step alone. A length test earlier in the walk would force the walk to know which regime counts what.

The plan would be the natural home for these bounds, since it is prepared once per run, but its type is declared elsewhere and this need is local to the two wildcard walks. Computing them in WalkWildcards costs 256 AND operations and a few population counts per call. A call covers a whole range of the block, so that cost should disappear beside the scan. The step then carries the bounds as a member, and the same step object serves both walks, including the stretches that the prefiltered walk hands to WalkInPlace.

The edges hold up. The walk's contract removes one CR before the LF, so the step sees the length without it, and a line holding only a CR arrives with length 0. A pattern whose positions are all optional or '*' has a smallest length of 0 and accepts it. I mask star and skip with accept - 1, which is exactly the positions below PL, so the subtraction cannot wrap. With PL at 126 at most, the mask fits in the 128-bit word, and the population count is taken over its two 64-bit halves.

Bytes such as NUL or 0x80-0xFF need no special treatment. A position only counts as taking any byte when its bit is set in all 256 entries of step, so a wildcard that refuses even one value keeps its pattern with the matcher. The bounds still apply to that pattern, because they depend only on how many bytes are taken and not on which ones.

Tests should compare records, total, checked and dumped with the plain walk for patterns with and without a '*', with optional positions, and with a literal. The useful line lengths are one below the smallest, both bounds themselves, and one above the largest, each with and without a CR. A wildcard-only pattern over lines containing NUL and high bytes is worth adding, because that is where a wrong decide would show. A pattern that mixes a literal with wildcards should confirm that a line of an allowed length but with the wrong bytes is still refused.

@@ -15,20 +15,64 @@
 
 constexpr unsigned char kCR = '\r';
 
+// ---- The lengths a wildcard pattern takes ----
+
+// What a line's length alone says about a wildcard pattern.  A position of
+// the automaton takes one line byte, or none when it is optional, and only a
+// '*' takes more: so a line needs a byte for every position that must take
+// one, and without a '*' it cannot be longer than the pattern.
+struct WildcardLengths {
+  uint32_t least;  // shorter lines cannot match
+  uint32_t most;   // longer lines cannot match; UINT32_MAX with a '*'
+  // No position cares which byte it takes: every line of LEAST to MOST bytes
+  // matches, and the matcher has nothing to add.
+  bool decide;
+};
+
+// The number of pattern positions in SET.
+inline uint32_t CountPositions(unsigned __int128 set) {
+  return static_cast<uint32_t>(__builtin_popcountll(static_cast<uint64_t>(set)) +
+                               __builtin_popcountll(static_cast<uint64_t>(set >> 64)));
+}
+
+// The lengths of the prepared pattern, read off the automaton's own sets, so
+// that what each wildcard stands for is known to the matcher alone.  Cheap
+// enough to be taken once per walk.
+WildcardLengths LengthsOf(const WildcardBits& bits) {
+  const unsigned __int128 positions = bits.accept - 1;  // bits 0 to PL - 1
+  const unsigned __int128 star = bits.star & positions;
+  const unsigned __int128 skip = bits.skip & positions;
+  unsigned __int128 any = positions;  // the positions that take every byte
+  for (const unsigned __int128& takes : bits.step) any &= takes;
+
+  WildcardLengths lengths;
+  lengths.least = bits.PL - CountPositions(star | skip);
+  lengths.most = star != 0 ? UINT32_MAX : bits.PL;
+  // A '*' counts here only if it may also take nothing, as LEAST assumes.
+  lengths.decide = (any | star) == positions && (star & skip) == star;
+  return lengths;
+}
+
 // ---- The walk in place ----
 //
 // The bit-parallel matchers need neither a NUL after the line nor its
 // letters lowered, so the lines are handed over where they lie in the block:
 // nothing is copied.  The decisions and counters are those of the plain walk
-// (tests/reference/plain_walk.h), which the tests hold this one to.
+// (tests/reference/plain_walk.h), which the tests hold this one to; a
+// wildcards line that its length decides does not reach the matcher.
 
-// The wildcards decision on the raw bytes: the bit-parallel matcher folds
-// case itself.
+// The wildcards decision on the raw bytes: by the line's length where that is
+// enough, else by the bit-parallel matcher, which folds case itself.  Unlike
+// the fuzzy regime's, a line turned down by its length counts as checked.
 struct WildcardBitsStep {
+  WildcardLengths lengths;  // of the plan's pattern
+
   void operator()(const ScanPlan& plan, WorkerState& w, const unsigned char* line, int32_t len,
                   WorkerCounters& counters) const {
     ++counters.checked;
-    if (WildcardBitsMatch(plan.wildcard, line, static_cast<uint32_t>(len))) {
+    const uint32_t n = static_cast<uint32_t>(len);
+    if (n < lengths.least || n > lengths.most) return;
+    if (lengths.decide || WildcardBitsMatch(plan.wildcard, line, n)) {
       QueueTwoArgRecord(plan.settings, w.records, line, static_cast<size_t>(len));
       ++counters.dumped;
     }
@@ -91,14 +135,14 @@
 }
 
 // Every line a wildcard pattern matches holds its literal, so only the lines
-// where the literal turns up go to the matcher; the lines between are
-// counted and passed over.
+// where the literal turns up go to STEP; the lines between are counted and
+// passed over.
 void WalkWildcardsPrefiltered(const ScanPlan& plan, const unsigned char* buf, uint32_t first,
-                              uint32_t last, WorkerState& w, WorkerCounters& counters) {
+                              uint32_t last, WorkerState& w, WorkerCounters& counters,
+                              const WildcardBitsStep& step) {
   if (first > last) return;
   const size_t limit = static_cast<size_t>(plan.settings.line_copy_limit);
   const unsigned char* const end = buf + static_cast<size_t>(last) + 1;
-  const WildcardBitsStep step;
   auto find = [&](const unsigned char* p) {
     return CaselessSearch(plan.literal, p, static_cast<uint32_t>(end - p));
   };
@@ -127,10 +171,11 @@
 
 void WalkWildcards(const ScanPlan& plan, const unsigned char* buf, uint32_t first, uint32_t last,
                    WorkerState& worker, WorkerCounters& counters) {
+  const WildcardBitsStep step{LengthsOf(plan.wildcard)};
   if (plan.has_literal)
-    WalkWildcardsPrefiltered(plan, buf, first, last, worker, counters);
+    WalkWildcardsPrefiltered(plan, buf, first, last, worker, counters, step);
   else
-    WalkInPlace(plan, buf, first, last, worker, counters, WildcardBitsStep{});
+    WalkInPlace(plan, buf, first, last, worker, counters, step);
 }
 
 void WalkFuzzy(const ScanPlan& plan, const unsigned char* buf, uint32_t first, uint32_t last,
